Cancelling a records export, or destroying the exporter while it runs, only takes effect between pages. If the database is locked by another connection, the worker can wait up to five seconds before it notices, and destruction blocks for that long. If the lock never clears, a cancelled export is even reported as unreadable. A cancel should end a read in progress or a wait for a lock almost at once, and a read stopped that way should finish as cancelled. A cancel made before the CSV file is opened should leave the chosen folder alone. Without a cancel, the five-second lock wait and the unreadable outcome should stay.

The cancelled flag is a plain atomic, and the comment at the top says the worker polls it between pages. That is fine while each read is short. It fails when the worker is inside a single SQLite call, because nothing in that call knows about the flag. There are two such situations: a read that waits for another connection's lock, and a read that simply has many rows to walk.

The lock case is the worse one. The connection is opened with a busy timeout of 5000 ms, and SQLite implements that timeout by sleeping and retrying internally. The first statement after the open is the COUNT over "WTask", so a lock held at that moment stops the worker before it has read anything. Setting cancelled during that wait has no effect until the lock clears or the timeout expires.

The destructor inherits the same delay. It sets cancelled and then joins the worker, so whichever thread destroys the exporter waits as well. For an object owned by a view, that is probably the main thread, which makes closing the window look like a hang. The destructor's comment promises only that the worker stops after its current page, and a page blocked by a lock is not a short one.

The outcome is wrong too. Suppose another connection holds an exclusive lock for ten seconds and cancel is called 300 ms after the start. Today the count keeps retrying until about 5000 ms, throws, and the catch block calls finish with Outcome::unreadable. The user asked to stop, waits another 4.7 seconds or so, and is told that the database cannot be read.

With the new handlers, the same export sleeps in steps of 20 ms and checks the flag before each one. The handler sees the cancel at its next call, roughly 20 ms later, and returns 0. SQLite then fails the count with a busy error, the exception reaches the same catch block, and the flag turns the result into Outcome::cancelled. The join in the destructor becomes correspondingly short.

Calling sqlite3_interrupt from cancel is the obvious alternative, but I reject it. The connection is a local variable of run, so another thread would need a shared handle and protection against the moment when the connection closes. An interrupt also affects only statements already running, so a cancel that lands between two statements would be lost there. Polling the existing atomic from callbacks on the worker's own thread has neither problem and needs no new member in the class declaration.

SQLite offers two callbacks that fit. sqlite3_busy_handler is called whenever a lock is in the way and decides whether to retry. sqlite3_progress_handler is called during a statement after a given number of virtual machine instructions, and a non-zero return interrupts that statement. Both are needed, since instructions do not advance while a statement waits for a lock, and the busy handler is not called while rows are being walked. I use 1000 instructions between polls, which keeps the check cheap compared with the work it interrupts.

A connection has one busy handler, and setting a busy timeout installs SQLite's own. I therefore open the connection without the 5000 argument and enforce the same limit in the callback. I measure it with steady_clock from the first call of each wait instead of counting sleeps. A 20 ms sleep can take noticeably longer on a system with a coarse timer, and 250 of those would stretch the limit well past five seconds. SQLite passes the number of earlier calls for the same lock, so zero marks the start of a new wait.

The callbacks need the flag and the start of the wait, so a small class, CancellableReads, holds both and opens the connection. SQLite keeps a raw pointer to that object, which makes lifetime the main risk. I declare it in run before the connection, so on every return path it is destroyed after the connection has closed. It cannot be copied, because a copy would not be the object SQLite points to. The flag itself belongs to the exporter, whose destructor joins the worker first.

A read stopped by the flag still surfaces as SQLite::Exception, just like a real failure. Both catch blocks therefore need the same decision, and I put it in one lambda that reports cancelled when the flag is set and unreadable otherwise. I do not inspect the error code: a stopped lock wait gives a busy error and a stopped walk gives an interrupt, so the code alone would not separate a cancel from an expired timeout. If a genuine failure coincides with a cancel, reporting the cancel is what the user expects.

There is also a gap between the setup and the output file. A cancel that arrives while the rows are counted may still let the count and the prepare complete, for example on a small table. Today QSaveFile is then opened regardless, and a path that cannot be written would be reported as notWritten even though the user has already cancelled. Checking the flag before that open gives the cancelled outcome and leaves the folder untouched. One visible consequence is that such an export ends without its initial progress report.

In the second catch block the file is already open, so cancelWriting must still come before the outcome is reported. The order there stays as it is, and only the choice of outcome changes. A cancel in the middle of a page now ends there, and the rows already in the buffer are discarded, which matches the rule that the file is written whole or not at all.

Without a cancel, the results should match today's. A missing or empty path still throws the same SQLITE_CANTOPEN exception before any connection exists, and the flag is false, so the outcome is unreadable. A lock that clears after one second lets the count continue at the next retry. A lock that never clears fails after about five seconds, give or take one sleep step, and is reported as unreadable as before. The statistics view only calls start with a path, and that call does not change.

A test should hold an exclusive lock from a second connection, start an export, cancel it, and expect cancelled well under five seconds, with no file at the chosen path. The journal mode matters here and has to be checked, because in WAL mode a writer normally does not block readers. A second case should destroy the exporter under the same lock and bound the time that takes. A third should keep the lock without cancelling and still expect unreadable, so that the replaced timeout is pinned down as well.

@@ -3,7 +3,8 @@
  * opens a read-only connection and reads "WTask", joined with "WTaskPause" when that table exists,
  * in keyset pages. It adds TaskExport lines to a QSaveFile. Progress and the outcome return
  * through queued calls to this object's thread, where finish clears running, joins the worker and
- * emits finished; the cancelled flag is polled between pages.
+ * emits finished. The cancelled flag is polled between pages and, through CancellableReads, within
+ * a read and while a read waits for another connection's lock.
  */
 #include "records/RecordsExport.h"
 
@@ -16,10 +17,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Opens the export's connection so that its reads end soon after the flag is set. A read ended
+// this way throws SQLite::Exception like one that failed, so the caller asks the flag which it
+// was. SQLite keeps a pointer to this object: it must outlive the connection it opens.
+class CancellableReads
+{
+public:
+    explicit CancellableReads(const std::atomic<bool>& cancelled) : cancelled(cancelled) {}
+    CancellableReads(const CancellableReads&) = delete;
+    CancellableReads& operator=(const CancellableReads&) = delete;
+
+    // Throws when there is no database file or it cannot be opened.
+    std::unique_ptr<SQLite::Database> open(const QString& databasePath)
+    {
+        if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
+            throw SQLite::Exception("no database file", SQLITE_CANTOPEN);
+        auto db = std::make_unique<SQLite::Database>(QFile::encodeName(databasePath).toStdString(),
+                                                     SQLite::OPEN_READONLY);
+        // In place of SQLite's own busy timeout, which sleeps without looking at the flag.
+        sqlite3_busy_handler(db->getHandle(), &CancellableReads::waitForLock, this);
+        sqlite3_progress_handler(db->getHandle(), instructionsPerPoll,
+                                 &CancellableReads::stopWhenCancelled, this);
+        return db;
+    }
+
+private:
+    // How long a read waits for another connection's lock before it fails.
+    static constexpr std::chrono::milliseconds lockTimeout{5000};
+    // The sleep between two tries for the lock, and so between two looks at the flag.
+    static constexpr std::chrono::milliseconds lockPoll{20};
+    // SQLite's virtual machine instructions between two looks at the flag within a statement.
+    static constexpr int instructionsPerPoll = 1000;
+
+    // Non-zero makes SQLite try for the lock again; zero fails the read as busy.
+    static int waitForLock(void* self, int earlierCalls)
+    {
+        auto& reads = *static_cast<CancellableReads*>(self);
+        // Measured by the clock, not by counting sleeps: a coarse system timer stretches each one.
+        const auto now = std::chrono::steady_clock::now();
+        if (earlierCalls == 0)
+            reads.waitingSince = now;
+        if (reads.cancelled || now - reads.waitingSince >= lockTimeout)
+            return 0;
+        std::this_thread::sleep_for(lockPoll);
+        return 1;
+    }
+
+    // Non-zero makes SQLite interrupt the running statement.
+    static int stopWhenCancelled(void* self)
+    {
+        return static_cast<const CancellableReads*>(self)->cancelled ? 1 : 0;
+    }
+
+    const std::atomic<bool>& cancelled;
+    std::chrono::steady_clock::time_point waitingSince;
+};
+
+} // namespace
 
 RecordsExport::RecordsExport(QString databasePath, QObject* parent)
     : QObject(parent), databasePath(std::move(databasePath))
@@ -27,8 +89,8 @@
 
 RecordsExport::~RecordsExport()
 {
-    // Set before the join so the worker stops after its current page instead of reading to the
-    // end.
+    // Set before the join so the worker gives up its current read, or its wait for a lock,
+    // instead of reading to the end.
     cancelled = true;
     if (worker.joinable())
         worker.join();
@@ -82,16 +144,19 @@
     QStringList selected;
     for (const QString& column : std::as_const(columns))
         selected << QStringLiteral(R"("WTask".)") + MainDB::quoted(column);
+    // Declared before the connection, so it is destroyed after it on every way out.
+    CancellableReads reads(cancelled);
     std::unique_ptr<SQLite::Database> db;
     std::unique_ptr<SQLite::Statement> page;
+    // A read ended by the flag throws like one that failed; only the flag tells them apart.
+    const auto finishUnread = [this] {
+        finish(cancelled ? Outcome::cancelled : Outcome::unreadable, {});
+    };
     qint64 total = 0;
     // Any comparison with a missing end is false: rows still running stay out, as in the store.
     const std::string finishedRows = R"( WHERE "end" >= -9223372036854775807)";
     try {
-        if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
-            throw SQLite::Exception("no database file", SQLITE_CANTOPEN);
-        db = std::make_unique<SQLite::Database>(QFile::encodeName(databasePath).toStdString(),
-                                                SQLite::OPEN_READONLY, 5000);
+        db = reads.open(databasePath);
         // Counted with the same filter as the pages, so the total matches the rows written unless
         // rows change meanwhile.
         total = db->execAndGet(R"(SELECT COUNT(*) FROM "WTask")" + finishedRows).getInt64();
@@ -113,8 +178,14 @@
                      R"( AND "WTask"."start" >= ?1 AND ("WTask"."start" > ?1 OR "WTask".rowid > ?2))"
                      R"( ORDER BY "WTask"."start", "WTask".rowid LIMIT 2000)");
     } catch (const std::exception&) {
-        // Reached for the missing file thrown above, a failed open, or a failed count or prepare.
-        finish(Outcome::unreadable, {});
+        // Reached for a missing file, a failed open, count or prepare, or a cancel during them.
+        finishUnread();
+        return;
+    }
+    // A cancel that came too late to stop those reads still ends the export before anything is
+    // created in the chosen folder.
+    if (cancelled) {
+        finish(Outcome::cancelled, {});
         return;
     }
 
@@ -166,8 +237,9 @@
             }
         }
     } catch (const std::exception&) {
+        // Rows already read are dropped too: the file is written whole or not at all.
         file.cancelWriting();
-        finish(Outcome::unreadable, {});
+        finishUnread();
         return;
     }
     // The statement goes before its connection, and both are released so the read ends before the
